Working out a document's effective tags and category copies much more text than the result holds. Each metadata attribute is copied whole, its pieces are copied again into lists, and tags are copied once more into lookup sets, even when the document has no user tags or untags. The document listing and the star selection both ask for this, probably once per document, so a large library pays for it repeatedly. The computation should copy just the tags and the category that it returns. Tags, their order, duplicates and the category choice must stay exactly as they are.

The cost sits in effective_tags_category. It calls node_attr_str for "tags", "user_tags" and "user_untags", and that function ends in it->get<std::string>(), so each attribute that is present is copied whole before any splitting starts. The pieces then land in three std::vector<std::string> objects, which is a second copy. The untags are copied a third time into an std::unordered_set<std::string>, and the tags that survive are copied into result.tags and then again into present.

None of the intermediate copies is needed. The metadata arrives as a const Json& and stays alive for the whole call, so a std::string_view into its stored strings is valid until the function returns. The docs list and the star selection both call this function on a node's metadata, probably once for every document they look at, so the waste grows with the library.

Take tags "a,b", user_tags "c,a,c" and user_untags "b". The present lines make three attribute strings, six piece strings, one string in untags, two strings in result.tags and two in present, and they return a, c. With views, the same input creates two strings, the a and the c in the result. Texts this short probably fit inside the std::string object, so their characters cost no allocation, but the vectors and the set nodes still do, and longer attribute values allocate for their characters too.

The more common document probably has tags and no user changes. For tags "x, y, x" alone, the present lines copy the attribute, copy three pieces, copy three tags into the result and then build present with x and y, although no user tag will ever be checked against it. I want that case to skip the second set, so present is built only when the user_tags text is non-empty. The result is still x, y, x, because duplicates within a document's own tags are kept today and must remain.

The splitting loop in split_trimmed already computes each piece as a trimmed std::string_view and only turns it into a std::string in emplace_back. I therefore move the loop into a small template, for_each_trimmed, that hands each non-empty piece to a callable. split_trimmed becomes a thin wrapper that collects the pieces as strings, so its signature and results stay the same for the functions that use it. Returning a vector of views would also avoid the text copies, but it would still allocate a list for the untags only to pour it into a set.

The lookup gets the same treatment. A file-local attr_view carries the existing checks: metadata that is not an object, a missing key and a value that is not a string all give an empty view. node_attr_str then wraps it in a std::string. It keeps returning an owned string because callers such as the title lookup in the docs list store the value in a std::string, and a public function that returned a view would hand them a lifetime to worry about.

Lifetime is the one real hazard here. It would be tempting to fill present with views into result.tags, but that vector can reallocate while user tags are appended, and a short string's characters move with the string object, which would leave dangling views in the set. I collect the kept tags in a std::vector<std::string_view> whose views point into the metadata instead, and build the result strings at the end. The final count is known by then, so result.tags can be reserved once.

I considered dropping the sets for a linear search over the kept views. That would be quick for a handful of tags, but it becomes quadratic for a document with a long list, and the present code does not have that weakness. Sets of std::string_view keep the hashed lookup and compare by content, just as the string sets do. The separate contains and insert calls on present also merge into one insert whose second member says whether the tag is new.

The category follows the same rule as before. A non-empty user_category wins, otherwise a non-empty category is used, and otherwise the optional stays empty. With user_category "Work" and category "Home" the result is "Work" both ways, and an empty user_category still falls through to "Home". The comment at the top describes metadata being read as a string and then split, which stops being true for this function, so it has to change as well.

Tests should pin down the results, since those must not move. Useful cases are the a, c example above, own duplicates without user tags, a user_tags value of " , " that is non-empty but yields no piece, an untag that matches a user tag, and tags stored as a JSON array, which count as absent. A case with many long user tags is also worth having under an address sanitizer, because it would expose a view that outlives its text.

@@ -1,8 +1,8 @@
 /*
  * Derives names, short hashes and tag lists from paths, free text and node metadata, and reads the
- * clock for timestamps. Nothing is kept between calls. The tag functions build on each other:
- * metadata is read as a string, split at commas and then merged with the user's changes, so an
- * absent value becomes an empty list and not an error.
+ * clock for timestamps. Nothing is kept between calls. The tag functions share one splitter and one
+ * metadata lookup that hand out views, so a tag is copied when it enters a result and not before.
+ * An absent value becomes an empty list and not an error.
  */
 #include "ingest/names.h"
 
@@ -75,16 +75,30 @@
 namespace {
 
 // Drops empty pieces but keeps duplicates. When no separator is left, the rest is the last piece.
-std::vector<std::string> split_trimmed(std::string_view text, std::string_view separator) {
-  std::vector<std::string> items;
+// The pieces passed to `visit` are views into `text`.
+template <typename Visit>
+void for_each_trimmed(std::string_view text, std::string_view separator, Visit visit) {
   while (true) {
     const std::size_t found = text.find(separator);
     const std::string_view piece = kova::text::trim_white_space(text.substr(0, found));
-    if (!piece.empty()) items.emplace_back(piece);
+    if (!piece.empty()) visit(piece);
     if (found == std::string_view::npos) break;
     text.remove_prefix(found + separator.size());
   }
+}
+
+std::vector<std::string> split_trimmed(std::string_view text, std::string_view separator) {
+  std::vector<std::string> items;
+  for_each_trimmed(text, separator, [&](std::string_view piece) { items.emplace_back(piece); });
   return items;
+}
+
+// node_attr_str without the copy: the view is valid while `metadata` lives unchanged.
+std::string_view attr_view(const Json& metadata, std::string_view key) {
+  if (!metadata.is_object()) return {};
+  const auto it = metadata.find(key);
+  if (it == metadata.end() || !it->is_string()) return {};
+  return it->get_ref<const std::string&>();
 }
 
 }  // namespace
@@ -96,34 +110,33 @@
 
 // A value that is not a string counts as absent, so tags stored as a JSON array read as empty.
 std::string node_attr_str(const Json& metadata, std::string_view key) {
-  if (!metadata.is_object()) return {};
-  const auto it = metadata.find(key);
-  if (it == metadata.end() || !it->is_string()) return {};
-  return it->get<std::string>();
+  return std::string(attr_view(metadata, key));
 }
 
 // An untag beats both sources: tags "a,b", user_tags "c,a,c" and user_untags "b" give a, c. A
 // non-empty user_category wins over category.
 TagsAndCategory effective_tags_category(const Json& metadata) {
   TagsAndCategory result;
-  const std::vector<std::string> own = collect_tag_list(node_attr_str(metadata, "tags"));
-  const std::vector<std::string> user_tags = collect_tag_list(node_attr_str(metadata, "user_tags"));
-  const std::vector<std::string> untag_list = collect_tag_list(node_attr_str(metadata, "user_untags"));
-  const std::unordered_set<std::string> untags(untag_list.begin(), untag_list.end());
-  for (const std::string& tag : own) {
-    if (!untags.contains(tag)) result.tags.push_back(tag);
+  // All views point into metadata and not into result.tags, whose strings move when it grows.
+  std::unordered_set<std::string_view> untags;
+  for_each_trimmed(attr_view(metadata, "user_untags"), ",",
+                   [&](std::string_view tag) { untags.insert(tag); });
+  std::vector<std::string_view> kept;
+  for_each_trimmed(attr_view(metadata, "tags"), ",", [&](std::string_view tag) {
+    if (!untags.contains(tag)) kept.push_back(tag);
+  });
+  // Most documents need no second set: it only serves to check user tags.
+  if (const std::string_view user_tags = attr_view(metadata, "user_tags"); !user_tags.empty()) {
+    std::unordered_set<std::string_view> present(kept.begin(), kept.end());
+    for_each_trimmed(user_tags, ",", [&](std::string_view tag) {
+      if (!untags.contains(tag) && present.insert(tag).second) kept.push_back(tag);
+    });
   }
-  std::unordered_set<std::string> present(result.tags.begin(), result.tags.end());
-  for (const std::string& tag : user_tags) {
-    if (untags.contains(tag) || present.contains(tag)) continue;
-    present.insert(tag);
-    result.tags.push_back(tag);
-  }
-  if (std::string user_category = node_attr_str(metadata, "user_category"); !user_category.empty()) {
-    result.category = std::move(user_category);
-  } else if (std::string category = node_attr_str(metadata, "category"); !category.empty()) {
-    result.category = std::move(category);
-  }
+  result.tags.reserve(kept.size());
+  for (const std::string_view tag : kept) result.tags.emplace_back(tag);
+  std::string_view category = attr_view(metadata, "user_category");
+  if (category.empty()) category = attr_view(metadata, "category");
+  if (!category.empty()) result.category.emplace(category);
   return result;
 }
 
